Buttons in the styled dialogs do not show their state properly. Clicking the default push button shows the hover colour instead of a pressed look. Tool buttons look the same whether they are held down, checked or idle, and the text of a disabled one keeps its full colour. Users should be able to see these states, with text as readable as elsewhere in the dialogs.

The sheet from `DialogStyleSheet` has a `QPushButton:pressed` rule, but it cannot take effect on a default button. Qt weighs a rule by the number of states it names and settles ties by order. `QPushButton:default` has the same weight as `:pressed` and stands after it, so it wins. `QPushButton:default:hover` names two states and outweighs both. The tool buttons have a different problem: besides the base rule there is just one for `:hover`, so a pressed, checked or disabled one has nothing to change its look.

Take a click on the default button with the mouse over it. The rules for hover, pressed, default and default with hover all match, and today the background is `#22bdb6`, the same as before the click. Pressed with the space bar and the mouse elsewhere, it stays at `%5`, the accent. With a `:default:pressed` rule after `:default:hover`, both cases give `#15938e`. This probably affects more than the initial default button, because Qt makes an auto-default button the default one when it takes the focus, which a click usually causes.

Moving the plain `:pressed` rule further down would not be enough: it would beat `:default` but still lose to `:default:hover`, which applies during an ordinary click. It would also put the grey `#2a2f37` under the dark `%7` text. A separate rule for the combined states lets me keep the accent family and pick a shade that suits the text. `kOnAccent` on `#15938e` comes to roughly 4.9:1, which respects the 4.5:1 the header promises for dialog colours. The `:disabled` rule keeps its place after `:default`, so a disabled default button stays grey.

For tool buttons, `:checked` and `:pressed` share one rule after `:hover`. The weights are equal, so the later rule wins and a checked button under the mouse gets `#1a1e23` with an accent border instead of `%6`. I do not reuse `#2a2f37` from the push buttons, because tool buttons sit transparently on the dialog ground, and that shade is almost the same as `kBackgroundBottom`. File dialogs probably mark the current view by holding its button down, so pressed needs to look as lasting as checked. Disabled text becomes `#9aa1ab`, as on a disabled push button. A button that is both checked and disabled keeps the sunk ground but gets a grey border, since the accent would suggest that it can be clicked.

`main.cpp` passes this sheet to the dialogs through `setLook`, so the new rules reach them without any change there. The new rules reuse `%5`, and the argument list stays as it is. The comment on rule order has to explain the weights as well, or someone may later fold the new rule back into `:pressed`. A test should render a default push button held down with the mouse over it and check for `#15938e`. It should also render a tool button idle, checked, checked under the mouse, and disabled, and check that the checked look survives the hover.

@@ -637,8 +637,12 @@
 QString DialogStyleSheet() {
     // The arguments fill %1 to %7 by position, so a new colour belongs at the end of the list. The
     // hex values for disabled text, fields and buttons repeat those of DialogPalette and must be
-    // changed in both. The :disabled button rule stands after :default because rules of equal
-    // weight are settled by order, which greys out a disabled default button.
+    // changed in both. A rule that names more states outweighs one that names fewer, and rules of
+    // equal weight are settled by order. So :disabled stands after :default, which greys out a
+    // disabled default button. The default button needs a pressed rule of its own after its hover
+    // rule, because the plain :pressed loses to :default and, with the mouse over the button, to
+    // :default:hover. The tool button's checked and pressed rule stands after :hover, so the sunk
+    // look stays under the mouse.
     return QStringLiteral(
                "QDialog { background: %1; }"
                "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %2; background: transparent; }"
@@ -660,11 +664,16 @@
                "QPushButton:pressed { background: #2a2f37; }"
                "QPushButton:default { color: %7; background: %5; border-color: #117a75; }"
                "QPushButton:default:hover { background: #22bdb6; }"
+               "QPushButton:default:pressed { background: #15938e; border-color: #0e6662; }"
                "QPushButton:disabled { color: #9aa1ab; background: #2f343b; border-color: #2a2f37; "
                "}"
                "QToolButton { color: %2; background: transparent; border: 1px solid transparent;"
                "  border-radius: 3px; padding: 2px; }"
-               "QToolButton:hover { background: %6; border-color: #4a5260; }")
+               "QToolButton:hover { background: %6; border-color: #4a5260; }"
+               "QToolButton:checked, QToolButton:pressed { background: #1a1e23;"
+               "  border-color: %5; }"
+               "QToolButton:disabled { color: #9aa1ab; }"
+               "QToolButton:checked:disabled { border-color: #59616e; }")
         .arg(kBackgroundBottom.name(), kText.name(), kDarkText.name(), kListRow.name(),
              kAccent.name(), kDialogButton.name(), kOnAccent.name());
 }
